When a test waits on a dialog or message box, the answer arrives only at the next 20 ms poll, even though the window is already open. A chain of boxes pays this for each box, because the wait starts afresh each time, and the delay adds up over many dialog tests.

A modal window that opens while an answer is armed should be answered as soon as its event loop runs. Windows already open when the answer is armed must still be found. The class name condition, giving up after about ten seconds, and stopAnsweringModals should keep working as they do.

withNextModal creates a QTimer parented to qApp with an interval of 20 ms, and each timeout looks at QApplication::activeModalWidget(). The action runs only if that widget is visible and passes the optional className condition. Nothing tells the timer that a window has just appeared, so the answer waits for whatever remains of the current interval. During that time the test sits idle in the dialog's event loop.

Suppose a timer is armed at 0 ms and a message box is shown at 23 ms. The check at 20 ms finds nothing and the next one comes at 40 ms, so the box stays open for about 17 ms with nothing to do. A chain is close to the worst case. answerMessageBoxes arms the next timer from inside the current action, so if the second box follows 2 ms later, it waits about 18 ms. The merge dialog test arms three answers in a row with Yes, No and Ok, and can pay this for every box.

The simplest remedy would be a shorter interval, but that trades one cost for another. A 1 ms interval makes every armed timer run its check a thousand times a second, including while the test does real work, and the 500 tries in the give-up condition would then last half a second instead of ten. I prefer to keep the 20 ms pace and bring a check forward when there is a reason for it.

That reason is the QEvent::Show that Qt sends to a widget when it is shown. An event filter on qApp sees it for widgets in the main thread. ModalShowFilter therefore reacts to a Show event whose receiver is a widget with isModal() true, and restarts the waiting timers with an interval of 0. For all other events it does a comparison of the event type and passes them on, so leaving it installed for the life of the application costs little.

The filter must not run the action itself. The Show event arrives while show() is still in progress, before exec() has entered its event loop, and the window may not yet be the active modal widget. Closing a dialog at that point would be a different situation from the one the tests meet today. A zero interval defers the check to the next pass of the event loop, and the same lambda then applies the same visibility and class conditions. In the 23 ms example, the box is checked on the first pass of its own loop instead of at 40 ms.

An earlier answer could only break a test that relies on a pause between showing and answering. Such a pause is not guaranteed today either: if a dialog takes longer than the remaining interval to build, the timer is already due when the loop starts. The action can therefore already run on the first pass, and the new behaviour makes that the usual case.

Several answers can be armed at once, and then the order matters, because two of them may match the same window. If every timer were its own event filter, Qt would call the most recently installed filter first, and the last armed answer would get its zero interval first. I use one filter that walks the timers in the order of qApp's children, which is the order in which they were armed. They are restarted in that order and become due in that order.

A timer that has found its window waits for its deferred deletion and is still a child of qApp for a while. Its action may press a button that opens another box synchronously, so the filter can run during that time. Restarting such a timer would run its action a second time. The isActive() check prevents this, since a finished timer is stopped.

The class condition needs care as well. If a test waits for a QMessageBox and an ordinary dialog opens first, the early check finds the dialog, fails the className condition and must not keep running at interval 0, which would spin the event loop. The lambda recognises an early check by the interval, restarts the timer with kPollMs and returns before the try counter is increased. If the counter stood at 7, it still stands at 7 afterwards. Only regular checks count towards the limit of 500, so giving up still takes about ten seconds, with at most a slight delay for each early check.

The regular poll has to stay. A modal window may already be open when withNextModal is called, and then no further Show event comes. The same holds when a top window closes and uncovers another modal one. Both cases are found within 20 ms, as they are now. The first interval of a new timer also stays at 20 ms, because the next answer in a chain is armed while the previous box is still open, and an immediate first check could match that same box.

The filter is created on the first call and parented to qApp, and a QPointer remembers it. If a process destroys its application object and creates another, the pointer turns null and the next call installs a new filter. The timers keep their object name, and stopAnsweringModals obtains them through the same helper as the filter, so both agree on what counts as an armed answer. After stopAnsweringModals the filter finds no timers and a shown window triggers nothing. None of the signatures change, so callers need no adjustment.

A test of this should avoid tight time limits, which fail on a loaded machine. Sturdier cases are a chain of boxes whose records come out in the right order, a message box answer that passes over a plain dialog and still answers the box opened from it, and an answer armed after the window is already visible. It is also worth checking that an action which opens a second box runs exactly once.

@@ -1,14 +1,16 @@
 /*
  * Answers modal windows from a polling timer, so that a test blocked inside a dialog's event loop
- * keeps going. withNextModal gives a named timer to the application, polls the active modal widget
- * every 20 ms, runs the action once on a match and then deletes itself. The message-box helpers
- * build on it. answerMessageBoxes arms the next timer from inside the current action, so a chain
+ * keeps going. withNextModal gives a named timer to the application. The timer checks the active
+ * modal widget every 20 ms, and early when ModalShowFilter sees a modal window being shown. It
+ * runs the action once on a match and then deletes itself. The message-box helpers build on
+ * withNextModal. answerMessageBoxes arms the next timer from inside the current action, so a chain
  * of boxes is answered one at a time, in order. stopAnsweringModals finds the pending timers by
  * their object name and deletes them.
  */
 #include "modalanswer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -17,15 +19,61 @@
 #include <functional>
 #include <memory>
 
+namespace {
+// The regular pace. It also finds a modal that was already open when the timer was armed.
+constexpr int kPollMs = 20;
+// The interval of a check brought forward by ModalShowFilter: the next pass of the event loop.
+constexpr int kWakeMs = 0;
+
+// The timers of withNextModal, in the order they were armed. One that has done its work is still
+// among them, stopped, until its deferred deletion.
+QList<QTimer *> answerTimers()
+{
+    return qApp->findChildren<QTimer *>(QStringLiteral("modalAnswerTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the next check forward when a modal window is shown, so that the window does not wait
+// for the rest of the polling interval.
+class ModalShowFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isModal()) {
+            // Only restarted here, not answered: the window is not in its event loop yet.
+            for (QTimer *timer : answerTimers()) {
+                if (timer->isActive())
+                    timer->start(kWakeMs);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One filter for all timers, so that they are woken in the order they were armed.
+void watchModalShows()
+{
+    static QPointer<QObject> filter;
+    if (filter)
+        return;
+    filter = new ModalShowFilter(qApp);
+    qApp->installEventFilter(filter);
+}
+} // namespace
+
 void withNextModal(std::function<void(QWidget *)> action, const char *className)
 {
-    // Parented to qApp so the timer outlives this call, and named so that stopAnsweringModals can
+    watchModalShows();
+    // Parented to qApp so the timer outlives this call, and named so that answerTimers can
     // find it among qApp's direct children.
     auto *timer = new QTimer(qApp);
     timer->setObjectName(QStringLiteral("modalAnswerTimer"));
     // A shared counter, because the lambda's copied captures cannot be changed in place.
     auto tries = std::make_shared<int>(0);
-    timer->setInterval(20);
+    timer->setInterval(kPollMs);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, action, className]() {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible() && (!className || modal->inherits(className))) {
@@ -40,7 +88,13 @@
                 guard->close();
             return;
         }
-        if (++*tries > 500) {  // ten seconds: give up rather than hang
+        if (timer->interval() == kWakeMs) {
+            // Woken for a window that is not the wanted one: back to the regular pace. An early
+            // check does not count as a try, or the limit below would come too soon.
+            timer->start(kPollMs);
+            return;
+        }
+        if (++*tries > 500) {  // ten seconds of regular checks: give up rather than hang
             timer->stop();
             timer->deleteLater();
         }
@@ -112,6 +166,6 @@
 
 void stopAnsweringModals()
 {
-    for (QTimer *timer : qApp->findChildren<QTimer *>(QStringLiteral("modalAnswerTimer"), Qt::FindDirectChildrenOnly))
+    for (QTimer *timer : answerTimers())
         delete timer;
 }
